The boxes that the brush tests build by hand are always cubes centred on the origin, and the box in the parent shape test is a cube as well. On such a solid, a result that swaps two axes or mirrors the geometry about the origin looks correct. I would like the tests to cover boxes with a different size on each axis, including a hand-built one that sits off centre. They should check its bounds, slices along each axis, picks from each side, and the parent shape's bounds on all three axes. Existing hand-built cubes should keep working.

HandBox takes one float, copies it into h, and writes its eight corners as plus or minus h on every axis. What comes out is therefore always a cube with the origin exactly in its middle. That is the most symmetric solid a test can use, and the symmetry hides mistakes. If code under test exchanges two coordinates, or negates all of them, the cube's bounds do not change at all.

Take HandBox(1) as the example. Its bounds run from (-1, -1, -1) to (1, 1, 1). With x and z exchanged they are still (-1, -1, -1) to (1, 1, 1), and after a mirror through the origin they are the same again. A bounds check on that solid can detect a wrong size, but not a wrong axis or a wrong sign.

Now take a box with opposite corners (-1, -0.5, -6) and (3, 1.5, 2). Exchanging x and z moves its lower bound to (-6, -0.5, -1), and mirroring it gives (-3, -1.5, -2) to (1, 0.5, 6). Either mistake differs from the right answer on at least two axes by 1 or more. One uneven solid is therefore enough to reveal both kinds of error in every test that uses it.

The parent shape test has the same weakness in its own lines. It builds Brush::Box(2, 2, 2, parent), checks both ends of x, but of y only the upper end, and does not look at z. If the shape exchanged y and z, bounds.max.y would still be 1. With Brush::Box(2, 4, 6, parent) the right value is 2 and the exchanged one is 3, which is far outside the tolerance of 0.02.

For the hand-built box I let HandBox take two opposite corners, lo and hi, and keep the form with one half size as an overload that passes minus half and plus half. A call such as HandBox(1) then gives the same eight corners in the same order as today. The vertex indices and the face table keep their meaning, so a test that adds a face by corner index is not affected.

I considered adding a width, a height and a depth to HandBox instead. That would give different sizes per axis, but the box would stay centred, and a mirrored result would still pass. I also considered making a cube and shifting it with TranslateGeometry or SetPosition. The first makes the fixture depend on more of the code under test, and the second moves the entity while the local geometry stays centred. Two corners express both properties directly.

The uneven box is needed in three tests, so a small helper, UnevenBox, holds its corners once. It is 4 by 2 by 8, and the origin lies inside it but not in the middle. I keep the origin inside on purpose: a ray through the brush's position must then cross the solid, which makes the expected hit points easy to derive. The helper returns the brush unbuilt, as HandBox does, so each test calls Build itself.

The bounds test comes first because the others rely on it. It checks Brush::Box(2, 4, 6), which should reach from (-1, -2, -3) to (1, 2, 3) when width, height and depth go to x, y and z. Then it builds the uneven box and expects exactly the two corners it was given, along with 8 vertices. If this test fails, the later failures are probably consequences of the same fault.

For slicing I cut the uneven box once along each axis, at x = 2, y = 1 and z = -2. Because a plane is written as a normal and an offset, these are Plane(1, 0, 0, -2), Plane(0, 1, 0, -1) and Plane(0, 0, 1, 2). In the x case the back piece must end at (2, 1.5, 2) and the front piece must start at (2, -0.5, -6). The outer corners of the two pieces stay those of the whole box. Every cut passes through four edges between corners, so each piece has 8 vertices and 6 faces.

Slice takes its plane by non-const reference and, according to the comment on its declaration, replaces it with its form in the brush's space. The table of cases is const, so each round copies its plane first. The brush stands at the origin here, so this test does not cover that change of space. The cuts lie at a half or three quarters of the way along the edges, so the interpolated corners are exact in float and the comparison needs no special tolerance.

The pick test puts the uneven box at (2, 4, 8), where it covers x from 1 to 5, y from 3.5 to 5.5 and z from 2 to 10. Six rays pass through that position, each starting 8 units out on one side and ending 8 units out on the other. The ray from the left must hit (1, 4, 8) and the one from the right (5, 4, 8). With a centred box of the same size those hits would be at x = 0 and x = 4, so the offset is checked as well as the size.

Each ray also checks the normal, which must point back at the side the ray comes from. This matters for a hand-built box, since the face table does not turn every face the same way. For example, the corner orders of the faces at the low and high x ends give cross products that point the same way. Build's declaration mentions windings, so it is responsible for settling this. The pick that already works on a hand-built cube probably depends on it too, both for the face that is hit and for every other face, which the hit is checked against.

The same test asks IntersectsPoint about (4.5, 5.25, 2.5), which lies near one corner inside the box, and about (-0.5, 2.75, 13.5), which is the same offset from the brush's position in the opposite direction. The first is inside and the second is outside on all three axes. On a centred box the two points would always get the same answer, so this pair is only meaningful on the uneven solid.

In the parent shape test, the brush stays at x = 3 with a width of 2, so the expected 2 to 4 on x does not change. The y bounds become -2 to 2 and the z bounds -3 to 3, and both ends of each axis are now checked. The hull still has 8 corners of 3 coordinates, and a box still gives 12 triangles, so the counts in the case table hold. The tolerance of 0.02 stays as it is, because the larger box gives no reason to accept a bigger error.

@@ -52,16 +52,16 @@
     };
 
     // A box from faces given by hand, as a scene file gives them.
-    Brush* HandBox(float half)
+    // It reaches from the corner lo to the opposite corner hi.
+    Brush* HandBox(const Vec3& lo, const Vec3& hi)
     {
         // Comes back unbuilt: the faces have corners, but a caller still has to call Build, and
         // may add faces before it does. The eight corners are shared between the faces, so the
-        // brush has 8 vertices and not 24. Corners 0 to 3 go round the bottom at y = -h, and 4 to
-        // 7 lie above them in the same order.
+        // brush has 8 vertices and not 24. Corners 0 to 3 go round the bottom at y = lo.y, and 4
+        // to 7 lie above them in the same order.
         Brush* brush = Brush::Create();
-        const float h = half;
-        const float corners[8][3] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h},
-                                     {-h, h, -h},  {h, h, -h},  {h, h, h},  {-h, h, h}};
+        const float corners[8][3] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
+                                     {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
         for (const auto& c : corners) brush->AddVertex(c[0], c[1], c[2]);
         const int faces[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4}, {6, 7, 3, 2}};
         for (const auto& f : faces)
@@ -70,6 +70,19 @@
             for (int v : f) face->AddVertex(v);
         }
         return brush;
+    }
+
+    // The cube centred on the origin.
+    Brush* HandBox(float half)
+    {
+        return HandBox(Vec3(-half, -half, -half), Vec3(half, half, half));
+    }
+
+    // A box of 4 x 2 x 8, also unbuilt, with the origin inside it but not in the middle. Results
+    // with two axes exchanged or mirrored about the origin differ from the right ones.
+    Brush* UnevenBox()
+    {
+        return HandBox(Vec3(-1, -0.5f, -6), Vec3(3, 1.5f, 2));
     }
 }
 
@@ -88,6 +101,18 @@
     EXPECT_EQ(Brush::Cone(1, 1, 1, 2), nullptr);
     EXPECT_EQ(Brush::Sphere(1, 1, 1, 3), nullptr);
     ASSERT_EQ(world->brushes.size(), 1u);
+}
+
+TEST_F(BrushTest, UnevenBoxesKeepTheirSizeOnEachAxis)
+{
+    Brush* box = Keep(Brush::Box(2, 4, 6));
+    ExpectVec3(box->GetAABB(Entity::LocalAABB).min, -1, -2, -3);
+    ExpectVec3(box->GetAABB(Entity::LocalAABB).max, 1, 2, 3);
+    Brush* uneven = Keep(UnevenBox());
+    ASSERT_TRUE(uneven->Build());
+    EXPECT_EQ(uneven->CountVertices(), 8);
+    ExpectVec3(uneven->GetAABB(Entity::LocalAABB).min, -1, -0.5f, -6);
+    ExpectVec3(uneven->GetAABB(Entity::LocalAABB).max, 3, 1.5f, 2);
 }
 
 // A face of fewer than three corners, as a scene file may give one, is built
@@ -181,6 +206,41 @@
     EXPECT_EQ(only->FindOrAddVertex(only->GetVertex(0) + Vec3(0.002f, 0, 0), 0.001f), 8);
 }
 
+TEST_F(BrushTest, SlicingAnUnevenBoxCutsEachAxisWhereThePlaneLies)
+{
+    Brush* box = Keep(UnevenBox());
+    ASSERT_TRUE(box->Build());
+    struct Case
+    {
+        const char* label;
+        Plane plane;
+        Vec3 backmax, frontmin;
+    };
+    // The cuts lie at x = 2, y = 1 and z = -2. The other two corners of the pieces are those of
+    // the whole box.
+    const Case cases[] = {{"x", Plane(1, 0, 0, -2), Vec3(2, 1.5f, 2), Vec3(2, -0.5f, -6)},
+                          {"y", Plane(0, 1, 0, -1), Vec3(3, 1, 2), Vec3(-1, 1, -6)},
+                          {"z", Plane(0, 0, 1, 2), Vec3(3, 1.5f, -2), Vec3(-1, -0.5f, -2)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Brush* back = Keep(Brush::Create());
+        Brush* front = Keep(Brush::Create());
+        // A copy, because Slice writes to the plane it is given.
+        Plane plane = c.plane;
+        ASSERT_TRUE(box->Slice(plane, back, front, 0.001f));
+        for (Brush* piece : {back, front})
+        {
+            EXPECT_EQ(piece->CountVertices(), 8);
+            EXPECT_EQ(piece->CountFaces(), 6);
+        }
+        ExpectVec3(back->GetAABB(Entity::LocalAABB).min, -1, -0.5f, -6);
+        ExpectVec3(back->GetAABB(Entity::LocalAABB).max, c.backmax.x, c.backmax.y, c.backmax.z);
+        ExpectVec3(front->GetAABB(Entity::LocalAABB).min, c.frontmin.x, c.frontmin.y, c.frontmin.z);
+        ExpectVec3(front->GetAABB(Entity::LocalAABB).max, 3, 1.5f, 2);
+    }
+}
+
 TEST_F(BrushTest, TextureMappingAndLock)
 {
     Brush* box = Keep(Brush::Box(1, 1, 1));
@@ -237,6 +297,38 @@
     EXPECT_FALSE(box->IntersectsModel(model));
 }
 
+TEST_F(BrushTest, AnUnevenBoxIsPickedOnEachOfItsSides)
+{
+    Brush* box = Keep(UnevenBox());
+    ASSERT_TRUE(box->Build());
+    // The box now covers 1 to 5 in x, 3.5 to 5.5 in y and 2 to 10 in z.
+    box->SetPosition(2, 4, 8);
+    box->UpdateAABB(Entity::GlobalAABB);
+    struct Case
+    {
+        const char* label;
+        Vec3 side, hit;
+    };
+    const Case cases[] = {{"low x", Vec3(-1, 0, 0), Vec3(1, 4, 8)},    {"high x", Vec3(1, 0, 0), Vec3(5, 4, 8)},
+                          {"low y", Vec3(0, -1, 0), Vec3(2, 3.5f, 8)}, {"high y", Vec3(0, 1, 0), Vec3(2, 5.5f, 8)},
+                          {"low z", Vec3(0, 0, -1), Vec3(2, 4, 2)},    {"high z", Vec3(0, 0, 1), Vec3(2, 4, 10)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Each ray starts 8 out on its side and runs through the brush's position.
+        const Vec3 from(2 + 8 * c.side.x, 4 + 8 * c.side.y, 8 + 8 * c.side.z);
+        const Vec3 to(2 - 8 * c.side.x, 4 - 8 * c.side.y, 8 - 8 * c.side.z);
+        PickInfo pick;
+        ASSERT_TRUE(box->Pick(from, to, &pick, 0, true));
+        EXPECT_EQ(pick.entity, box);
+        ExpectVec3(pick.position, c.hit.x, c.hit.y, c.hit.z);
+        ExpectVec3(pick.normal, c.side.x, c.side.y, c.side.z);
+    }
+    // A point near one corner, and its mirror image about the brush's position.
+    EXPECT_TRUE(box->IntersectsPoint(Vec3(4.5f, 5.25f, 2.5f), 0));
+    EXPECT_FALSE(box->IntersectsPoint(Vec3(-0.5f, 2.75f, 13.5f), 0));
+}
+
 // A brush gives a shape built from its parent's hierarchy its solid: its
 // faces' triangles for a mesh, its corners for a hull, in the parent's space.
 TEST_F(BrushTest, ABrushGivesItsParentsShapesItsSolid)
@@ -244,7 +336,7 @@
     BulletPhysicsDriver::Register();
     Pivot* parent = Keep(Pivot::Create());
     parent->SetPosition(5, 0, 0);
-    Brush* box = Keep(Brush::Box(2, 2, 2, parent));
+    Brush* box = Keep(Brush::Box(2, 4, 6, parent));
     box->SetPosition(3, 0, 0);
     box->sceneflag = true;
 
@@ -276,12 +368,16 @@
         {
             EXPECT_EQ(shape->hullpoints[0].size(), size_t(8 * 3));
         }
-        // The box sits at x = 3 under its parent with a half size of 1, so it covers 2 to 4 in the
+        // The box sits at x = 3 under its parent with a width of 2, so it covers 2 to 4 in the
         // parent's space. In the world it would be 7 to 9, as the parent is at 5; such bounds
-        // would mean that the wrong space was used.
+        // would mean that the wrong space was used. Height and depth differ, so y and z cannot
+        // stand in for each other.
         EXPECT_NEAR(shape->bounds.min.x, 2.0f, 0.02f);
         EXPECT_NEAR(shape->bounds.max.x, 4.0f, 0.02f);
-        EXPECT_NEAR(shape->bounds.max.y, 1.0f, 0.02f);
+        EXPECT_NEAR(shape->bounds.min.y, -2.0f, 0.02f);
+        EXPECT_NEAR(shape->bounds.max.y, 2.0f, 0.02f);
+        EXPECT_NEAR(shape->bounds.min.z, -3.0f, 0.02f);
+        EXPECT_NEAR(shape->bounds.max.z, 3.0f, 0.02f);
     }
 }
 
